Texts given to group boxes and labels in a dialog template cannot carry keyboard mnemonics. An ampersand in a group title or label is drawn as it stands, and pressing Alt with the letter moves focus nowhere. We want the usual template behaviour: the marked letter serves as the mnemonic, the marker itself is not drawn, and Alt plus the letter leads to the next control created that can take focus, or to the checked button if a group box leads to a radio group. A literal ampersand is then written doubled. Texts without an ampersand must look and behave as before.

The template builder creates group boxes and labels as siblings of the controls they describe. That suits painting, but it leaves both kinds of caption without any connection to a control. `Static` returns a plain `QLabel` with no buddy, and a `QLabel` without a buddy treats an ampersand as an ordinary character. A label written as "&Name" therefore reads "&Name" on screen, and Alt+N does nothing for it.

Group boxes fail in a slightly different way. `QGroupBox` registers the mnemonic of its title by itself, but when the shortcut fires it looks for a focusable widget among its own descendants. Here the framed controls are children of the dialog, so it finds none. The custom `paintEvent` also passes only `Qt::AlignCenter` to `drawText`, so the marker is painted, and the band behind the title is measured with the marker included.

Push buttons, check boxes and radio buttons already understand the marker, because Qt handles it inside those classes. The gap is therefore limited to the two kinds of caption that cannot take focus. In a dialog template, the mnemonic of such a caption belongs to the control that follows it, and creation order is template order here, so the information I need exists at the moment each control is added.

`Add` is the natural place to make the connection, since both the captions and the controls pass through it. When the new widget has a focus policy other than `Qt::NoFocus`, every caption still waiting is given that widget. Labels and group boxes do not take focus, so adding one leaves earlier captions waiting. A group box followed by a label and then a line edit ends up leading to the line edit, and so does the label if it is marked.

I need somewhere to remember which captions are waiting. A member of `DialogTemplate` would be the obvious choice, but it would mean changing the class declaration for a piece of state that matters only while the dialog is being built. A dynamic property on the caption does the job locally: it is set when the caption is created and cleared when its control arrives. It also keeps labels that a dialog creates for itself out of the mechanism, which a search for every label without a buddy would not.

For labels, the connection is simply `setBuddy`. Qt then hides the marker, underlines the letter where the style wants it, and handles the shortcut. I mark only labels whose text contains an ampersand. A buddy can also supply the accessible name of its control, and the options dialog has a label "×" directly before an edit field, so a buddy there would give that field a useless name. One Qt rule comes along with this: if the control after a marked label is a button, the label's shortcut presses it as well as focusing it.

For group boxes, I store the first control in a `QPointer` and override `event`. The pointer becomes null if the control is destroyed, and in that case the event goes to `QGroupBox` as it does now. Every box waits for a control, whether or not its title has a marker, because the title can be set later and the stored pointer has no visible effect on its own.

Radio groups need one extra step. If the first control is a radio button and a later one is checked, focusing the first would place the keyboard on an unchecked option. The handler therefore asks the button's group for its checked button and prefers that one. The question is asked when the shortcut fires, so it follows the current choice. With no button checked, a state that `SetCheckedIndex` permits, focus goes to the first radio button.

The painting has to agree with this. `WithoutMarkers` produces the text as it is drawn, and the band is measured from that. I considered `QFontMetrics::size` with the mnemonic flag, but its rounding may differ from `horizontalAdvance` by a pixel. Keeping `horizontalAdvance` on the cleaned string gives exactly the present width for titles without an ampersand. `drawText` gets `Qt::TextShowMnemonic`, and also `Qt::TextHideMnemonic` when the style does not want shortcuts underlined, which is the same style hint that `QLabel` consults.

Take the title "サイズ(&S)". At present, all seven characters are measured and drawn, ampersand included, and Alt+S reaches the box but focuses nothing. With the new lines, `WithoutMarkers` returns "サイズ(S)", the band fits those six characters, the S is underlined if the style says so, and Alt+S focuses the checked radio button or the first control. For "起動時のサイズ", the cleaned string equals the title, so the band and the text stay as they are.

A doubled ampersand is the second case to get right. In "R&&D", the first ampersand sets `marked` and is skipped, and the second finds `marked` already true, so it is appended and the result is "R&D". Today a group box draws both ampersands. A label with that text is also marked as waiting, so once a control follows it shows "R&D" too, without any shortcut. A single ampersand meant literally does change its look, so such a text has to double it. The titles and labels that I know from the options and tool dialogs contain none.

Some limits remain. A marked label with no focusable control after it never gets a buddy and keeps showing its marker, which is reasonable because it has nothing to lead to. If the target is disabled, `setFocus` does not move the focus. On macOS, Qt provides no mnemonics by default, so there the change only affects how the marker is drawn.

A test should build a dialog with a marked label followed by an edit, and check that the label's buddy is that edit while an unmarked label has no buddy. It should also place a marked group box before two radio buttons, check the second one, send the Alt shortcut to the active dialog and expect the second button to have focus. A further case with nothing checked should expect the first button, and a label between a box and an edit should not stop the box from reaching the edit.

@@ -3,17 +3,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Stands before the mnemonic letter of a text; doubled, it is a literal ampersand.
+constexpr QChar kMarker = QLatin1Char('&');
+
+// Set on a label or group box until the control that follows it is created.
+constexpr char kAwaitsControl[] = "awaitsControl";
+
+// The text as it is drawn, with the mnemonic markers taken out.
+QString WithoutMarkers(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = c == kMarker && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
 
 // A group box drawn as dialog templates draw it: the frame's top edge runs through
 // the middle of the title, so controls placed just below the title clear the frame.
@@ -21,7 +42,23 @@
  public:
   using QGroupBox::QGroupBox;
 
+  /// The control that the mnemonic of the title leads to.
+  void SetFirstControl(QWidget* control) { first_ = control; }
+
  protected:
+  bool event(QEvent* event) override {
+    // The framed controls are siblings, where QGroupBox itself does not look.
+    if (event->type() != QEvent::Shortcut || !first_) return QGroupBox::event(event);
+    QWidget* target = first_;
+    // A radio group is entered at its checked button, if it has one.
+    const auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && button->group() && button->group()->checkedButton()) {
+      target = button->group()->checkedButton();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -29,12 +66,34 @@
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
-    const QRect band(indent, 0, metrics.horizontalAdvance(title()) + indent, metrics.height());
+    const int width = metrics.horizontalAdvance(WithoutMarkers(title()));
+    const QRect band(indent, 0, width + indent, metrics.height());
     painter.fillRect(band, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(band, Qt::AlignCenter, title());
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(band, flags, title());
   }
+
+ private:
+  QPointer<QWidget> first_;
 };
+
+// Leads the mnemonics of the labels and group boxes still waiting to `control`.
+void LeadCaptionsTo(const QDialog& dialog, QWidget* control) {
+  for (QObject* child : dialog.children()) {
+    if (!child->property(kAwaitsControl).toBool()) continue;
+    child->setProperty(kAwaitsControl, QVariant());
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      label->setBuddy(control);
+    } else {
+      static_cast<TemplateGroupBox*>(child)->SetFirstControl(control);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +123,8 @@
 Widget* DialogTemplate::Add(Widget* widget, int id, int x, int y, int width, int height) {
   if (id != IDC_STATIC) widget->setObjectName(QString::number(id));
   widget->setGeometry(Rect(x, y, width, height));
+  // As in a template, a mnemonic belongs to the next control that takes the focus.
+  if (widget->focusPolicy() != Qt::NoFocus) LeadCaptionsTo(dialog_, widget);
   return widget;
 }
 
@@ -91,11 +152,16 @@
   // Drawn behind the controls it frames, never in their way.
   box->lower();
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setProperty(kAwaitsControl, true);
   return box;
 }
 
 QLabel* DialogTemplate::Static(const QString& text, int x, int y, int width, int height) {
-  return Add(new QLabel(text, &dialog_), IDC_STATIC, x, y, width, height);
+  auto* label = Add(new QLabel(text, &dialog_), IDC_STATIC, x, y, width, height);
+  // Only a marked text gets a buddy, as a buddy also names the control to
+  // assistive tools, which a mere sign between two fields should not do.
+  if (text.contains(kMarker)) label->setProperty(kAwaitsControl, true);
+  return label;
 }
 
 QLineEdit* DialogTemplate::Edit(int id, int x, int y, int width, int height) {
